The Ekos link tests always run the link with its default queue of 15000 frames, so they do not exercise a full queue over the bus. Add coverage with a small queue: frames that do not fit are counted as dropped, and recording continues afterwards.

`Rig` builds its `EkosLink` from `fastOptions()` directly in a default member initializer, so a test has no way to hand the link other options. `EkosOptions::queueBound` defaults to 15000, and reaching that through real bus signals would take more than 15000 frames. A mistake in how the link hands the bound to its `EkosSession`, or in how a full queue recovers, could therefore go unnoticed here.

I let `Rig` take an `EkosOptions` argument that defaults to `fastOptions()`, so a plain `Rig rig;` still builds the link with the same options as today. The value has to be stored in a member declared before `link`, because the initializer of `link` cannot read a constructor parameter and members are initialized in declaration order. Moving the initialization of `link` into the constructor would also work, but it would drag both callbacks along for no benefit. Lowering the bound inside `fastOptions()` would put the small queue under every test, which none of the others asks for.

The new case sets the bound to 3, starts a recording and sends five frames before any tick. With the default bound all five would wait and `dropped` would stay 0. With a bound of 3, `dropped` reaches 2 and `waitingFrames()` is 3. The test waits on the `dropped` counter first, since the signals arrive asynchronously, and only then checks the queue length. Five ticks follow for three waiting frames, so `sampleCount()` must stop at 3.

A sixth frame, (6, -6), then has to reach the queue and become the last row, which shows that a queue that was once full accepts frames again. I deliberately do not pin down whether the oldest or the newest frames are dropped: the counter's description says only that frames are dropped because the queue was full, and this test should not turn that choice into a rule. The recording starts before the first frame, because starting one discards the frames that are already waiting.

@@ -43,12 +43,13 @@
     test::RecordingSound sound{log};
     test::ManualClock clock;
     std::unique_ptr<TrackingEngine> engine;
+    EkosOptions options; // declared before the link, which is built from it
     // The second callback looks the engine up when it is called, because the engine is built in
     // the constructor's body, after the link. The link must not ask for the scale before that.
-    EkosLink link{fastOptions(), [this] { return now; },
+    EkosLink link{options, [this] { return now; },
                   [this] { return engine->settings().arcsecperpixel.number(); }};
 
-    Rig()
+    explicit Rig(const EkosOptions &linkOptions = fastOptions()) : options(linkOptions)
     {
         engine = std::make_unique<TrackingEngine>(link, clock, sound, view, "rms.wav", "dev.wav");
         engine->startUpInitialise();
@@ -181,6 +182,29 @@
         QCOMPARE(rig.view.text[Box::XError], patternFormat(float(-3.3), "#.###"));
     }
 
+    // Which frames a full queue gives up is left open here; how many is not.
+    void aFullQueueCountsWhatItDropsAndGoesOn()
+    {
+        EkosOptions options = fastOptions();
+        options.queueBound = 3;
+        Rig rig(options);
+        QVERIFY(rig.kstars.start());
+        QVERIFY(rig.engine->openLink());
+        rig.engine->startRecording();
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY(rig.kstars.frame(k, -k));
+        QTRY_COMPARE(rig.link.session().counters().dropped, 2L);
+        QCOMPARE(rig.link.session().waitingFrames(), options.queueBound);
+        for (int k = 0; k < 5; ++k)
+            rig.tick();
+        QCOMPARE(rig.engine->sampleCount(), 3);
+        // With room again, the next frame is recorded as usual.
+        QVERIFY(rig.kstars.frame(6, -6));
+        QTRY_COMPARE(rig.link.session().waitingFrames(), std::size_t(1));
+        rig.tick();
+        QCOMPARE(rig.rows().back(), sample(6, -6));
+    }
+
     void theAlarmRisesWhenFramesStop()
     {
         Rig rig;
